The case-table tests map mostly one character at a time, through `ToUpperChar` and `ToLowerChar`. `ToUpperChars` and `ToLowerChars`, which map a whole run of text, are checked far more thinly. A fault in the run form, such as the wrong table for a flag or a unit past the count being changed, could go unnoticed.

Please check whole texts against ICU for the dialects that the per-dialect test already visits, check the Turkish i letters as one text with and without accents, cover both variant flags on a French text, and confirm that units outside the counted run stay untouched. Failures should show the text in hexadecimal.

The per-dialect test walks `kSamples` and compares `Upper` and `Lower` with `IcuCase` for each sample. Both helpers take one `uint16_t` by value, and `Lower` passes its address to `ToLowerChar`. So these comparisons exercise the one-unit entry points, and they say nothing about a call that receives a pointer and a count. The Turkish test has the same limit, because its loop also goes through `Upper` and `Lower`.

The run form is a separate public pair, `ToUpperChars` and `ToLowerChars`, each taking a unit pointer, a count and the variant flag. The manager probably serves both forms from the same table lookup, but a test should not depend on that. A run form that stops early, or that picks a table different from the one-unit form, would pass the per-dialect comparisons as they stand. The whole-text test ends by lowering six units with the flag clear, and that call does not show what lowering does with the flag set.

I therefore want small helpers that take a text by value, map all of it and return the result. They match the way `Lower` already works: the caller's input stays as it was, and an expectation fits in one statement. Because the argument is a copied vector, the same source text can also go through both directions and both flag values without being rebuilt.

For the comparison I turn each text into a string of `Hex` values. Comparing two vectors directly would work, but Google Test prints the units as decimal numbers and shortens long containers, and `kSamples` is long enough for a late mismatch to be hidden. A string such as "U+0130 U+0049 " is printed whole and uses the notation of the other failure messages. The lengths are compared too, since a missing unit makes the strings differ.

In the per-dialect test I collect ICU's answers in two vectors while the existing loop runs, then map the samples once as a text in each direction. The one-unit checks keep their expected values, which now come from the vectors' last elements. This reuses a reference that the test already trusts and avoids a second hand-written table. I do not call `u_strToUpper` on the whole sample text, because ICU's full string mapping can depend on neighbouring characters and can lengthen the text. The manager maps in place, so `IcuCase`, applied to each unit, is the right reference.

The Turkish letters deserve a text of their own, because the four i forms are where a wrong table shows most clearly. For dialect 1055, the text 'i', 'I', U+0130, U+0131 becomes U+0130, 'I', U+0130, 'I' in upper case and 'i', U+0131, 'i', U+0131 in lower case. The dot is part of the letter in Turkish, so I expect the same answers with the variant flag set and clear. Today each form is mapped alone. With the text check, all four pass through one call, and a run that used the 1033 mapping would give 'I' for the first unit and fail.

On the French text I check upper case with the flag clear and lower case with the flag set. As an example, 'a', U+00E9, ' ', U+00FF, '1' gives 'A', 'E', ' ', 'Y', '1' when accents are dropped. In the other direction, 'A', U+00C9, ' ', U+0178, '1' gives 'a', U+00E9, ' ', U+00FF, '1' when they are kept. U+0178 is a useful sample because its lower-case partner U+00FF lies in the Latin-1 range while it does not itself. The space and the digit show that units without case pass through unchanged.

The count needs a separate test, since the text helpers always pass the full size. I start one unit into a four-unit text and map two units. The text 'a', 'a', U+00E9, 'a' must become 'a', 'A', U+00C9, 'a'. If the call ignored its count and ran on by one, the last unit would become 'A', and the check would catch it.

The lower-case direction needs capitals as neighbours, because small letters would look untouched even if the run were too long. So I use 'A', 'A', U+00C9, 'A' and lower the middle two with the flag clear, expecting 'A', 'a', 'e', 'A'. The second mapped unit also confirms that the accent is dropped inside the run. I leave a count of zero and a negative count alone, because the declaration does not say what they promise.

The remaining need is the `<vector>` include, which the file should name itself now that it uses the type directly. The expected values follow from ICU's one-unit mapping or from accent rules that single characters already obey, so I expect the manager to satisfy them as it stands. The tests still have to be run to confirm that for the run form.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace intltest;
 
@@ -55,6 +56,28 @@
 {
     manager.ToLowerChar(&c, variant);
     return c;
+}
+
+// The units of a text as Hex writes them, so that a failure shows them all.
+std::string HexText(const std::vector<uint16_t>& text)
+{
+    std::string hex;
+    for (uint16_t c : text)
+        hex += Hex(c) + " ";
+    return hex;
+}
+
+// The whole text mapped with one call.
+std::vector<uint16_t> UpperText(VIntlMgr& manager, std::vector<uint16_t> text, bool variant)
+{
+    manager.ToUpperChars(text.data(), int32_t(text.size()), variant);
+    return text;
+}
+
+std::vector<uint16_t> LowerText(VIntlMgr& manager, std::vector<uint16_t> text, bool variant)
+{
+    manager.ToLowerChars(text.data(), int32_t(text.size()), variant);
+    return text;
 }
 
 class ProgramTables : public ::testing::Test {
@@ -146,10 +169,18 @@
     for (const Dialect& dialect : dialects) {
         VIntlMgr manager;
         ASSERT_EQ(manager.Init(dialect.id), 0) << dialect.id;
+        std::vector<uint16_t> upper;
+        std::vector<uint16_t> lower;
         for (uint16_t c : kSamples) {
-            EXPECT_EQ(Upper(manager, c, true), IcuCase(c, dialect.locale, true)) << dialect.id << " " << Hex(c);
-            EXPECT_EQ(Lower(manager, c, true), IcuCase(c, dialect.locale, false)) << dialect.id << " " << Hex(c);
+            upper.push_back(IcuCase(c, dialect.locale, true));
+            lower.push_back(IcuCase(c, dialect.locale, false));
+            EXPECT_EQ(Upper(manager, c, true), upper.back()) << dialect.id << " " << Hex(c);
+            EXPECT_EQ(Lower(manager, c, true), lower.back()) << dialect.id << " " << Hex(c);
         }
+        // The samples as one text map as they do one by one.
+        const std::vector<uint16_t> samples(std::begin(kSamples), std::end(kSamples));
+        EXPECT_EQ(HexText(UpperText(manager, samples, true)), HexText(upper)) << dialect.id;
+        EXPECT_EQ(HexText(LowerText(manager, samples, true)), HexText(lower)) << dialect.id;
     }
 }
 
@@ -181,6 +212,15 @@
         EXPECT_EQ(Lower(manager, c.c, true), c.lower) << c.dialect << " " << Hex(c.c);
         EXPECT_EQ(Upper(manager, c.c, false), c.upperWithoutAccents) << c.dialect << " " << Hex(c.c);
         EXPECT_EQ(Lower(manager, c.c, false), c.lower) << c.dialect << " " << Hex(c.c);
+    }
+
+    // The four letters as one Turkish text.
+    VIntlMgr turkish;
+    ASSERT_EQ(turkish.Init(1055), 0);
+    const std::vector<uint16_t> letters = {'i', 'I', 0x0130, 0x0131};
+    for (bool variant : {true, false}) {
+        EXPECT_EQ(HexText(UpperText(turkish, letters, variant)), HexText({0x0130, 'I', 0x0130, 'I'})) << variant;
+        EXPECT_EQ(HexText(LowerText(turkish, letters, variant)), HexText({'i', 0x0131, 'i', 0x0131})) << variant;
     }
 }
 
@@ -230,6 +270,25 @@
     const uint16_t lower[] = {'e', 't', 'e', ' ', 0x0436, '1'};
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(text[i], lower[i]) << i;
+
+    // Upper case without accents, lower case with them.
+    const std::vector<uint16_t> small = {'a', 0xE9, ' ', 0xFF, '1'};
+    EXPECT_EQ(HexText(UpperText(manager, small, false)), HexText({'A', 'E', ' ', 'Y', '1'}));
+    const std::vector<uint16_t> capital = {'A', 0xC9, ' ', 0x0178, '1'};
+    EXPECT_EQ(HexText(LowerText(manager, capital, true)), HexText({'a', 0xE9, ' ', 0xFF, '1'}));
+}
+
+// A run inside a longer text: the units before and after it stay.
+TEST_F(ProgramTables, CaseMapsOnlyTheCountedUnits)
+{
+    VIntlMgr manager;
+    ASSERT_EQ(manager.Init(1036), 0);
+    std::vector<uint16_t> small = {'a', 'a', 0xE9, 'a'};
+    manager.ToUpperChars(small.data() + 1, 2, true);
+    EXPECT_EQ(HexText(small), HexText({'a', 'A', 0xC9, 'a'}));
+    std::vector<uint16_t> capital = {'A', 'A', 0xC9, 'A'};
+    manager.ToLowerChars(capital.data() + 1, 2, false);
+    EXPECT_EQ(HexText(capital), HexText({'A', 'a', 'e', 'A'}));
 }
 
 TEST_F(ProgramTables, CharacterSets)
